The object-action test places one object whose class has a deployed sound, so it cannot tell whether a burst plays that class's own sound or one sound shared by every class. It also counts voices just once, at the end, so two voices that both start after the second burst look the same as one voice per burst. Please have the test cover bursts of objects of two classes with different deployed sounds, checking that the other class's sound stays silent, and confirm that the first burst has played exactly once before the second is sent.

The test bursts the sensor at frames 10 and 30 and compares one number at the end: the voices whose range is 171. That shows the sensor's sound starts twice in the whole run. It does not show that the sound comes from the sensor's class, because the sensor is the only placed object with a sound_deployed property. The fixture's own words promise more than that, since they speak of the class's deployed sound.

The second weakness is timing. The variable voices is overwritten in every frame after the silent check, and only its last value is compared. A program that held back the first burst and started two voices on the second would still finish with 2. The final count cannot separate that from one voice per burst.

For the first gap I add a second class, relay, of the same generic type as the sensor. It has its own file name and a range of 93. The helper VoicesOfRange identifies a sound by its greatest distance, so two distinct ranges are enough to tell the classes apart. With two such constants, the name kDeployedRange would be ambiguous, so it becomes kSensorRange beside kRelayRange.

Both cases need the same run: set up the bank, wait for the objects, check silence, send twice, wait, count. I turn the existing test body into a fixture method, BurstTwice, which takes the guid of the object to burst. The sensor test keeps its name and calls the method with kSensorGuid, and a new test calls it with kRelayGuid. A copied second body would repeat the frame numbers and the waiting rule, and the copies could drift apart.

A single run that bursts the sensor and then the relay would be shorter, but I decide against it. VoicesOfRange adds up the starts of each recorded sample whose range matches. If the program reuses a sample for a later sound, the starts of the earlier sound would probably be counted under the later range. Bursting one class per run avoids depending on that, because every voice expected in a run has the same range.

For the timing gap I record the count at frame 29, the last frame before the second send. The first burst goes out at frame 10, so at 50 ms a frame it has 950 ms to be heard. The existing check already relies on a burst sent at frame 30 being heard by frame 50, so this window is nearly the same length. I add the voices of both ranges, which lets the shared method expect exactly 1 whichever object bursts. It also catches an extra voice of the wrong class at that point.

Take a program that plays 171-range audio for any burst. Under the present lines the sensor's two bursts give voices equal to 2, and the test passes. Under the new lines the sensor case still passes, but the relay case ends with sensorVoices at 2 and relayVoices at 0, where it expects 0 and 2. Now take a program that starts both voices after the second send. The present final count is 2 and passes, while the count at frame 29 is 0 where 1 is expected.

The silent check has to cover both objects. It now requires a client object for the sensor and for the relay, and no voice at either range. The callback also returns early until both guids resolve, so the frame count starts once both are there. The create records are sent together, so both objects probably appear in the same frame, but the condition does not depend on that.

The sound bank needs an entry for relay.wav, or the relay would have nothing to play. I give it the same numbers as deployed.wav, so the two entries differ only in the name and the new one needs no other part of the bank. The relay stands 5 units from the soldier along the other axis, as near as the sensor does and well inside its range of 93. Its section in the definitions must end its sound_deployed line with the same 93 as the constant, so the comment there now covers both classes.

The run's own checks stay in the method: the exit code, the finished trace and the two successful sends. The trace check is fatal and only leaves the method, so each test calls it under ASSERT_NO_FATAL_FAILURE and stops there if the run never finishes. Otherwise the voice counts would add misleading failures after the real one. The final counts are fixture members, because each test compares them after the program has ended.

What the tests should pin down is therefore symmetrical. Two sensor bursts leave 2 voices at 171 and 0 at 93, and two relay bursts leave 0 at 171 and 2 at 93. In both runs exactly one voice has started by frame 29. The wait until frame 50 stays as it is, so a late extra voice still shows up in the final counts. I expect nothing of other action numbers or of a class without a deployed sound, because this fixture gives no grounds for either.

@@ -15,23 +15,26 @@
 
 namespace {
 
-// Runs the program in a world holding one soldier and one sensor, sends the sensor's burst action
-// twice, and counts the voices the recording library holds at the deployed sound's range. Setup
-// puts the class definitions and both objects into the entry. The per-frame callback then waits
-// for the sensor, checks that it starts silent, sends the bursts and takes the final count.
+// Runs the program in a world holding one soldier, one sensor and one relay, sends the burst action
+// of one of the two devices twice, and counts the voices the recording library holds at the range of
+// each one's deployed sound. Setup puts the class definitions and the three objects into the entry.
+// The per-frame callback then waits for both devices, checks that they start silent, sends the
+// bursts and takes the counts.
 const std::string kToken = "e2e-token-object-actions-01234567";
 constexpr uint16_t kSoldierGuid = 300;
 constexpr uint16_t kSensorGuid = 331;
+constexpr uint16_t kRelayGuid = 332;
 const Vector3d kSoldierAt{40.0f, 40.0f, 2.0f};
 constexpr uint32_t kFrameMs = 50;
 constexpr int kMaxFrames = 600;
-// The deployed sound's range tells its voice from any other.
-constexpr float kDeployedRange = 171.0f;
+// The range of each class's deployed sound tells its voices from any other.
+constexpr float kSensorRange = 171.0f;
+constexpr float kRelayRange = 93.0f;
 // The server's object action that bursts an object.
 constexpr int32_t kBurstAction = 5;
 
-// The last number of the sound_deployed line must equal kDeployedRange, or VoicesOfRange finds
-// none of the sensor's voices.
+// The last number of each sound_deployed line must equal kSensorRange or kRelayRange, whichever is
+// the class's, or VoicesOfRange finds none of its voices.
 testkit::AdbWriter Definitions()
 {
     testkit::AdbWriter adb = endtoend::SoldierDefinitions();
@@ -39,6 +42,10 @@
         .Line("add_resource sensor")
         .Line("add_property sensor type generic")
         .Line("add_property sensor sound_deployed deployed.wav 0.8 171");
+    adb.Section("relay")
+        .Line("add_resource relay")
+        .Line("add_property relay type generic")
+        .Line("add_property relay sound_deployed relay.wav 0.8 93");
     return adb;
 }
 
@@ -48,42 +55,56 @@
     {
         SetUpEntry(entry, kToken, Definitions(), kSoldierGuid,
                    {{"soldier", kSoldierGuid, kSoldierAt},
-                    {"sensor", kSensorGuid, kSoldierAt + Vector3d{5.0f, 0.0f, 0.0f}}});
+                    {"sensor", kSensorGuid, kSoldierAt + Vector3d{5.0f, 0.0f, 0.0f}},
+                    {"relay", kRelayGuid, kSoldierAt + Vector3d{0.0f, 5.0f, 0.0f}}});
     }
+
+    // Runs the program while the server bursts the object twice, checks the run and that the first
+    // burst played once before the second, and leaves the final counts in the voices below.
+    void BurstTwice(uint16_t guid);
 
     Entry entry;
     platform::RecordingSoundLibrary library;
+    int sensorVoices = 0;
+    int relayVoices = 0;
 };
 
-TEST_F(ObjectActionsInWorldTest, EachBurstTheServerSendsPlaysTheObjectsDeployedSoundOnce)
+void ObjectActionsInWorldTest::BurstTwice(uint16_t guid)
 {
-    // The bank has to be in place before the run, and its entry carries the file name that the
-    // sensor's definition gives.
-    UseSoundBank(library, "deployed.wav 0 2000 22050 16\n");
+    // The bank has to be in place before the run, and its entries carry the file names that the
+    // two definitions give; they differ only in the name.
+    UseSoundBank(library, "deployed.wav 0 2000 22050 16\nrelay.wav 0 2000 22050 16\n");
     int frame = 0;
     int bursts = 0;
-    int voices = 0;
+    int voicesAfterFirst = 0;
     const testkit::StepTrace trace = RunInWorld(
-        entry, {"the sensor is in the world", "the server bursts it twice"},
+        entry, {"the sensor and the relay are in the world", "the server bursts one of them twice"},
         [&](testkit::StepTrace& t) {
             GameObjectManager* objects = GameObjectManager::Instance();
             GameObject* sensor = objects != nullptr ? objects->GetObject(kSensorGuid) : nullptr;
-            if (sensor == nullptr)
+            GameObject* relay = objects != nullptr ? objects->GetObject(kRelayGuid) : nullptr;
+            if (sensor == nullptr || relay == nullptr)
                 return;
-            // Frames count from the sensor's first appearance, not from the program's start, and
+            // Frames count from the first one with both objects, not from the program's start, and
             // go on counting during the silent check.
             ++frame;
             if (t.Next() == 4) {
-                t.Check(sensor->mClientObject != nullptr && VoicesOfRange(library, kDeployedRange) == 0);
+                t.Check(sensor->mClientObject != nullptr && relay->mClientObject != nullptr &&
+                        VoicesOfRange(library, kSensorRange) == 0 &&
+                        VoicesOfRange(library, kRelayRange) == 0);
                 return;
             }
             // At 50 ms a frame the two sends lie one second apart. A failed send is not repeated,
             // so bursts would stay below 2 and the test would fail.
             if ((frame == 10 || frame == 30) && bursts < 2) {
-                GenericObjectActionMessage burst(sensor, kBurstAction);
+                GenericObjectActionMessage burst(objects->GetObject(guid), kBurstAction);
                 bursts += client.world.SendRecords({&burst}) ? 1 : 0;
             }
-            voices = VoicesOfRange(library, kDeployedRange);
+            sensorVoices = VoicesOfRange(library, kSensorRange);
+            relayVoices = VoicesOfRange(library, kRelayRange);
+            // The last frame before the second burst: only the first can have played.
+            if (frame == 29)
+                voicesAfterFirst = sensorVoices + relayVoices;
             // Waiting until frame 50 leaves a second after the last burst, so a late extra voice
             // is counted too.
             t.Check(frame >= 50);
@@ -93,7 +114,21 @@
     EXPECT_EQ(exitCode, 0);
     ASSERT_TRUE(trace.IsDone()) << trace.Describe();
     EXPECT_EQ(bursts, 2);
-    EXPECT_EQ(voices, 2);
+    EXPECT_EQ(voicesAfterFirst, 1);
+}
+
+TEST_F(ObjectActionsInWorldTest, EachBurstTheServerSendsPlaysTheObjectsDeployedSoundOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(BurstTwice(kSensorGuid));
+    EXPECT_EQ(sensorVoices, 2);
+    EXPECT_EQ(relayVoices, 0);
+}
+
+TEST_F(ObjectActionsInWorldTest, ABurstOfAnotherClassPlaysThatClassesDeployedSoundInstead)
+{
+    ASSERT_NO_FATAL_FAILURE(BurstTwice(kRelayGuid));
+    EXPECT_EQ(sensorVoices, 0);
+    EXPECT_EQ(relayVoices, 2);
 }
 
 } // namespace
